In the TCP transport, an open connection is spread over a socket, an optional TLS session and two optional lines, which the code must set and clear together by hand. If setting one up fails with anything but a `LinkError` once the socket is connected, the transport keeps a socket without a line. It then takes itself for open and cannot serve the next request. A connection should exist complete or not at all, with what depends on its framing decided in one place. Timings, messages, retries, back-off and the drain after a reconnect must stay as they are.

The state of a connection is four members: `socket_`, `tls_`, `mbap_` and `rtu_`. Only a few combinations of them make sense. Either all are empty, or the socket is open and exactly one of the two lines exists, with a TLS session when the kind is `PortKind::Tls`. Nothing in the types says this, so `open()`, `close()`, `exchange()`, `can_try_again()` and `transaction_ended()` each have to know which members go together.

The weak spot is `open()`. It assigns `socket_` as soon as `connect_tcp` returns, then runs the handshake, and creates the line only after the try block. Between those points the transport holds a socket and no line. The catch clause undoes this, but it catches only `LinkError`. The same try block copies three strings into the `TlsFiles` argument after the socket has been stored, so a `std::bad_alloc` there passes the clause by, and the half-built state survives.

Take a `tls://` port where the connect yields descriptor 7 and one of those string copies throws. Today `socket_` holds 7 while `tls_`, `mbap_` and `rtu_` are empty. The next `open()` sees a true `socket_` and returns at once. `exchange()` then finds `rtu_` empty and goes through `mbap_->exchange` on an empty optional, which is undefined behaviour. With the new lines the descriptor belongs to a local `Socket`, which closes it during unwinding, `connection_` stays empty, and the next `open()` connects again.

I could widen the catch clause to `catch (...)` and leave the rest alone. That would close this one gap, but the rule that the members change together would still live only in the reader's head, and the next step added to the setup could break it again. It would also mix unexpected exceptions with the `cause()` test that follows, which is meant for link failures. I prefer to make the half-built state impossible to store.

So I introduce a `Connection` class that owns the socket, the TLS session and the line, and the transport holds a `std::optional<Connection>`. `open()` collects the socket and the session in locals and calls `emplace` only when both are ready. The catch clause then needs no cleanup of its own: the locals are destroyed on every way out, whatever the exception type is. What the clause does with a `LinkError` stays: one whose cause is not `Port` is rethrown, and the others back off and become the "cannot connect to" error.

The line is one of two types, so a `std::variant<mbap::Line, rtu::Line>` states exactly what the two optionals only suggest. An abstract framing base class with two adapters would also do, but both line classes already have an `exchange` with the same parameters and the same `rtu::Outcome` result. A `std::visit` with a generic lambda covers that call without a hierarchy or another allocation. The variant is constructed in place and never reassigned, which matters because both line classes have const members and therefore cannot be assigned.

Two questions concern just one framing each. Only `mbap::Line` can report `broken()`, and only `rtu::Line` has `drain_pending()`. `Connection` answers both for either framing and returns false where the question does not apply. That removes the repeated `mbap_ && mbap_->broken()` from the transport, and the callers no longer need to know which line they have.

Destruction order needs care. Today `close()` resets the lines, then the session, then the socket, and the session must go before the descriptor it works on is closed. In `Connection` the members are declared as socket, session, line, so the implicit destructor runs in the same sequence as `close()` does now. The locals in `open()` are declared socket first and session second, so they also unwind in the right order. I put a comment on the class, because reordering its members would silently change this.

The declaration order also matters during construction. The `ByteStream` takes the raw descriptor and the `ssl_st` pointer, and both constructors build it from `socket_` and `tls_` while initialising `line_`. Since `line_` is declared last, the two members it depends on are already initialised. Moving a `Socket` hands over the same descriptor, and moving the `unique_ptr` leaves the session object where it is, so the stream refers to the live resources.

`close()` must still save the pending drain before the connection goes away, because the next RTU line is constructed with `drain_on_open_`. For example, after an `rtu+tcp://` transaction ends with a time-out and the line has a drain pending, `drop()` calls `close()`, the flag becomes true, and the next `open()` passes true to the new line. The old and the new lines give the same result here. For an MBAP connection `close()` now stores false where it used to leave the flag alone, but the flag is read only when an RTU line is created.

`exchange()` loses its early return for RTU, so an RTU exchange now runs inside the try block as well. If it throws a `LinkError`, the handler asks `broken()`, gets false for an RTU line, and rethrows. The outcome matches today's direct return. For MBAP, a request cut short still marks the line as broken, and `drop()` still closes the connection before the exception continues. The exception object is independent of the connection, so destroying the connection inside the handler is safe.

The retry decision keeps its meaning too. The retry loop in `run()` asks `can_try_again()` before each further try. With a damaged length field the MBAP line is broken, so the old expression is false and so is `connection_ && !connection_->broken()`. With a stray frame on a healthy stream both are true. After a drop there is no connection, and both are false again. `transaction_ended()` still drops on a time-out or a broken line, and `drop()` still returns early when nothing is open, so a second call for the same failure does not double the back-off twice.

I leave the back-off members and `lost_` in the transport. They describe what happens between connections and have to outlive each one, as `drain_on_open_` does. Putting them into `Connection` would destroy them at the very moment they are needed. The waiting before a connect and the reset of `lost_` once the setup has succeeded therefore stay in `open()`.

A test should pin down the sequences that cross a connection's end. On a Modbus TCP link, an answer with a length field outside the valid range should end the transaction without a further try, and the next call should reconnect. On an RTU link over TCP, a time-out followed by a reconnect should still drain before the next request. A failed TLS handshake should report "cannot connect to" and leave a transport whose next `open()` connects afresh. The allocation failure is hard to provoke from outside, so for that case I rely on ownership: nothing reaches `connection_` until every part exists.

@@ -11,7 +11,10 @@
 // Reconnecting waits a back-off after the failure: 0.1 s, doubling with
 // every further failure up to 2 s, back to 0.1 s after a good transaction.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "link/link_error.h"
 #include "link/line_settings.h"
@@ -29,6 +32,49 @@
 constexpr double kFirstBackOff = 0.1;  // seconds from a failure to the next connect
 constexpr double kLastBackOff = 2.0;   // the most it grows to
 
+// An open connection: the socket, its TLS session (tls:// only) and the line
+// that frames the requests on it. It exists complete or not at all. The
+// order of the members matters: each uses those before it, and they go in
+// reverse (the line, the session, the socket).
+class Connection {
+public:
+    // Modbus TCP, plain or in TLS.
+    Connection(Socket socket, std::unique_ptr<TlsSession> tls, double timeout)
+        : socket_(std::move(socket)),
+          tls_(std::move(tls)),
+          line_(std::in_place_type<mbap::Line>, stream(), timeout) {}
+
+    // RTU frames; `drain_first` as rtu::Line takes it.
+    Connection(Socket socket, std::unique_ptr<TlsSession> tls, const rtu::Timing &timing, bool drain_first)
+        : socket_(std::move(socket)),
+          tls_(std::move(tls)),
+          line_(std::in_place_type<rtu::Line>, stream(), timing, drain_first) {}
+
+    rtu::Outcome exchange(const rtu::Request &request, const Interruption &interruption) {
+        return std::visit([&](auto &line) { return line.exchange(request, interruption); }, line_);
+    }
+
+    // The stream lost its step: the connection must go. An RTU line finds
+    // its step again by draining.
+    bool broken() const {
+        const auto *line = std::get_if<mbap::Line>(&line_);
+        return line && line->broken();
+    }
+
+    // An RTU line's next request must wait for a drain, on a new connection too.
+    bool drain_pending() const {
+        const auto *line = std::get_if<rtu::Line>(&line_);
+        return line && line->drain_pending();
+    }
+
+private:
+    ByteStream stream() const { return ByteStream(socket_.fd(), true, tls_ ? tls_->ssl() : nullptr); }
+
+    Socket socket_;
+    std::unique_ptr<TlsSession> tls_;
+    std::variant<mbap::Line, rtu::Line> line_;
+};
+
 class TcpTransport : public ModbusMaster {
 public:
     explicit TcpTransport(LineSettings settings)
@@ -40,46 +86,41 @@
     ~TcpTransport() override { close(); }
 
     void open(const Interruption &interruption) override {
-        if (socket_) return;
+        if (connection_) return;
         interruption.sleep_until(next_connect_);
+        Socket socket;
+        std::unique_ptr<TlsSession> tls;
         try {
-            socket_ = connect_tcp(settings_.host, settings_.tcp_port, settings_.connect_timeout, interruption);
+            socket = connect_tcp(settings_.host, settings_.tcp_port, settings_.connect_timeout, interruption);
             if (settings_.kind == PortKind::Tls)
-                tls_ = TlsSession::handshake({settings_.ca, settings_.cert, settings_.key}, socket_.fd(), settings_.host,
-                                             settings_.connect_timeout, interruption);
+                tls = TlsSession::handshake({settings_.ca, settings_.cert, settings_.key}, socket.fd(), settings_.host,
+                                            settings_.connect_timeout, interruption);
         } catch (const LinkError &failure) {
-            tls_.reset();
-            socket_.reset();
             if (failure.cause() != FailureCause::Port) throw;  // the Interruption's
             back_off();
             throw LinkError("cannot connect to " + settings_.device + ": " + failure.what(), ErrorKind::Line,
                             FailureCause::Port);
         }
         lost_ = false;
-        ByteStream stream(socket_.fd(), true, tls_ ? tls_->ssl() : nullptr);
         if (rtu_frames_)
-            rtu_.emplace(stream, timing_, drain_on_open_);
+            connection_.emplace(std::move(socket), std::move(tls), timing_, drain_on_open_);
         else
-            mbap_.emplace(stream, settings_.timeout);
+            connection_.emplace(std::move(socket), std::move(tls), settings_.timeout);
     }
 
     void close() noexcept override {
-        if (rtu_) drain_on_open_ = rtu_->drain_pending();
-        rtu_.reset();
-        mbap_.reset();
-        tls_.reset();
-        socket_.reset();
+        if (connection_) drain_on_open_ = connection_->drain_pending();
+        connection_.reset();
     }
 
     bool lost() const override { return lost_; }
 
 private:
     rtu::Outcome exchange(const rtu::Request &request, const Interruption &interruption) override {
-        if (rtu_) return rtu_->exchange(request, interruption);
         try {
-            return mbap_->exchange(request, interruption);
+            return connection_->exchange(request, interruption);
         } catch (const LinkError &) {
-            if (mbap_->broken()) drop();  // a request cut short: the stream has lost its step
+            if (connection_->broken()) drop();  // a request cut short: the stream has lost its step
             throw;
         }
     }
@@ -89,7 +130,7 @@
         return "connection to " + settings_.device + " lost: " + why + "; it is reconnected on the next call";
     }
 
-    bool can_try_again() const override { return socket_ && !(mbap_ && mbap_->broken()); }
+    bool can_try_again() const override { return connection_ && !connection_->broken(); }
 
     void transaction_ended(bool good, rtu::Outcome::Kind kind) override {
         if (good) {
@@ -98,12 +139,12 @@
         }
         // No answer to any try: the peer may be gone for good (keep-alive
         // takes longer to tell). A stray frame leaves the stream in step.
-        if (kind == rtu::Outcome::Timeout || (mbap_ && mbap_->broken())) drop();
+        if (kind == rtu::Outcome::Timeout || (connection_ && connection_->broken())) drop();
     }
 
     // Closes the connection after a failure; the link reconnects on its next call.
     void drop() {
-        if (!socket_) return;
+        if (!connection_) return;
         close();
         lost_ = true;
         back_off();
@@ -116,10 +157,7 @@
 
     const bool rtu_frames_;
     const rtu::Timing timing_;
-    Socket socket_;
-    std::unique_ptr<TlsSession> tls_;  // tls://, while connected
-    std::optional<mbap::Line> mbap_;  // tcp://, while connected
-    std::optional<rtu::Line> rtu_;    // rtu+tcp://, while connected
+    std::optional<Connection> connection_;  // while connected
     bool drain_on_open_ = false;
     bool lost_ = false;
     Clock::time_point next_connect_{};
